The helper that builds the test parameter file takes its numbers as a row of positional texts. A test that needs a cube or another specimen volume must therefore repeat the calibrated gain and phase just to reach the argument it wants. The orientation cannot be given at all, so the illegal-orientation test cuts its line out of the finished text and pastes another in, twice. Please let a test say by name which of these numbers differ from the calibrated instrument. The file texts and the checks must stay exactly as they are.

`calibratedCfg` builds the text of a calibrated instrument's parameter file and lets a test vary four of its numbers: `holderType`, `gainHigh`, `specimenType` and `volume`, in that order and all with defaults. C++ can only leave out trailing arguments, so a test that cares about a later one has to spell out those before it. The semi-automatic cube test and the manual holder test both pass `"  6.75000E+00 -3.60000E+01 "`, which is the default, only to reach the specimen type. The volume test passes that same text and also the default `"  0 "` for the cylinder before it gets to `"  0.00 "`.

These calls are hard to read, because every argument is a short padded string. In `calibratedCfg("  2 ", "  6.75000E+00 -3.60000E+01 ", "  0 ", "  0.00 ")` nothing tells the reader which text is the point of the test. Swapping two arguments would also compile without complaint and only put a number in the wrong line of the file.

The orientation is worse off, since it is fixed inside the function. The illegal-orientation test therefore builds the legal line again with `cfgLine`, searches for it in the finished text and replaces it, once for the input and once for the expected result. This repeats both the numbers `" 12    0   12   90 "` and the comment `"Orientation Parameters"`. If the helper's line ever changed and the copy in the test did not, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause.

I gather the four less common numbers in a small aggregate, `CfgNumbers`, whose member initializers are the calibrated values, and pass it as the second parameter. Designated initializers then let a test write `{.specimenType = "  1 "}` and nothing more. The headers of the program already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. Simply reordering the parameters would help one test at the cost of another, and adding the orientation as a fifth positional text would lengthen the same problem.

The holder type stays as the first, separate parameter. It is the number that tests vary most, and a call with only a holder type, or with no argument at all, keeps its meaning and needs no change. The price is that the illegal-orientation test now states `"  0 "` for the automatic holder before its orientation. I accept that, because the value is short and that test scripts answers from the manipulator, so naming the automatic holder there even helps the reader.

Two examples show that the texts do not move. For the volume test, the present call puts `"  0.00 "` in the volume line, `"  2 "` in the holder line, and the default gain and cylinder elsewhere. The new call `calibratedCfg("  2 ", {.volume = "  0.00 "})` puts the same two texts in the same lines, and the member initializers supply the identical gain and cylinder texts. For the orientation test, the present code swaps the legal line for `cfgLine(" 12   45   12   90 ", "Orientation Parameters")`. The new code passes `" 12   45   12   90 "` to that same `cfgLine` call inside the helper, so the line comes out byte for byte equal, padding and CR LF included.

A few details of the language need care. Designators must follow the order of the members, so I declare them in the order of the lines in the file, which is the order a reader would expect. The expected text in the orientation test is built inside `EXPECT_EQ`, where a comma between bare braces would split the macro arguments. Here the comma sits inside the parentheses of the `calibratedCfg` call, so the preprocessor leaves it alone. The comment above the helper lists the default values, so it has to be divided between the aggregate and the function to stay true.

No new test is needed, because the existing checks already pin the result. The orientation test still compares the whole rewritten file with one whose orientation is `"  0    0    0    0 "`, and the semi-automatic cube test keeps its `cfg` text in a variable as before. If one of the member initializers were mistyped, the comparisons of the menu and of the stored file should probably catch it.

@@ -46,20 +46,28 @@
   return line + text + "\r\n";
 }
 
-// The parameter file of a calibrated VX-3A: port 1, orientation 12 0 12 90,
-// volume 10, standard 10 A/m in 10 ccm, automatic holder, cylinder, high speed.
+// Numbers of PARVX3.CFG that a test may give by name; the defaults are those of a
+// calibrated VX-3A: orientation 12 0 12 90, volume 10, cylinder, and the gain and
+// phase of the high speed.
+struct CfgNumbers {
+  std::string orientation = " 12    0   12   90 ";
+  std::string volume = " 10.00 ";
+  std::string specimenType = "  0 ";
+  std::string gainHigh = "  6.75000E+00 -3.60000E+01 ";
+};
+
+// The parameter file of a calibrated VX-3A: port 1, standard 10 A/m in 10 ccm,
+// high speed, by default the automatic holder and the numbers above.
 std::string calibratedCfg(const std::string& holderType = "  0 ",
-                          const std::string& gainHigh = "  6.75000E+00 -3.60000E+01 ",
-                          const std::string& specimenType = "  0 ",
-                          const std::string& volume = " 10.00 ") {
+                          const CfgNumbers& numbers = {}) {
   return cfgLine("  1 ", "Serial Communication Port Number [ 1 / 2 ]") +
-         cfgLine(" 12    0   12   90 ", "Orientation Parameters") +
-         cfgLine(volume, "Specimen Volume") +
+         cfgLine(numbers.orientation, "Orientation Parameters") +
+         cfgLine(numbers.volume, "Specimen Volume") +
          cfgLine(" 10.00   10.00 ", "Calibration Standard Magnetization and Volume") +
          cfgLine(holderType, "Holder Type: 0-Auto  1-SemiAuto  2-Manual") +
-         cfgLine(specimenType, "Specimen Type: 0-Cylinder  1-Cube") +
+         cfgLine(numbers.specimenType, "Specimen Type: 0-Cylinder  1-Cube") +
          cfgLine("  0 ", "Speed of Rotation: 0-High  1-Low") +
-         cfgLine(gainHigh, "Gain and Phase for High Speed") +
+         cfgLine(numbers.gainHigh, "Gain and Phase for High Speed") +
          cfgLine("  7.15000E+01  7.35000E+01 ", "Gain and Phase for Low Speed") +
          cfgLine("  0.00000E+00  0.00000E+00 ", "Standard Holder Remanent Values") +
          cfgLine("  1.50000E-04 -2.00000E-05 ", "Auto Holder Remanent Values - P1") +
@@ -356,7 +364,7 @@
 }
 
 TEST_F(OrvikRun, SemiAutoHolderSkipsTheManipulatorAndShowsTheCubeHint) {
-  const std::string cfg = calibratedCfg("  1 ", "  6.75000E+00 -3.60000E+01 ", "  1 ");
+  const std::string cfg = calibratedCfg("  1 ", {.specimenType = "  1 "});
   writeCfg(cfg);
   instrumentAnswers();
   auto steps = startKeys();
@@ -381,7 +389,7 @@
 
 TEST_F(OrvikRun, ManualHolderSkipsTheManipulator) {
   // A cube on the manual holder has no specimen row and no hint.
-  writeCfg(calibratedCfg("  2 ", "  6.75000E+00 -3.60000E+01 ", "  1 "));
+  writeCfg(calibratedCfg("  2 ", {.specimenType = "  1 "}));
   // A garbled speed reply stays in the status field.
   peer.addReply("h", "High\nspeed");
   instrumentAnswers();
@@ -406,7 +414,7 @@
 }
 
 TEST_F(OrvikRun, VolumeOutOfRangeIsAskedBeforeTheMenu) {
-  writeCfg(calibratedCfg("  2 ", "  6.75000E+00 -3.60000E+01 ", "  0 ", "  0.00 "));
+  writeCfg(calibratedCfg("  2 ", {.volume = "  0.00 "}));
   instrumentAnswers();
   auto steps = startKeys();
   steps.push_back(text("7.5\n"));
@@ -426,7 +434,7 @@
 }
 
 TEST_F(OrvikRun, UncalibratedGainAsksForCalibration) {
-  writeCfg(calibratedCfg("  2 ", "  1.00000E+00 -3.60000E+01 "));
+  writeCfg(calibratedCfg("  2 ", {.gainHigh = "  1.00000E+00 -3.60000E+01 "}));
   instrumentAnswers();
   auto steps = startKeys();
   steps.push_back(fkey(10));
@@ -508,11 +516,7 @@
 }
 
 TEST_F(OrvikRun, IllegalOrientationEndsAndStoresTheAcceptedOne) {
-  std::string cfg = calibratedCfg();
-  const std::string legal = cfgLine(" 12    0   12   90 ", "Orientation Parameters");
-  cfg.replace(cfg.find(legal), legal.size(),
-              cfgLine(" 12   45   12   90 ", "Orientation Parameters"));
-  writeCfg(cfg);
+  writeCfg(calibratedCfg("  0 ", {.orientation = " 12   45   12   90 "}));
   instrumentAnswers();
   manipulatorAnswers("Ok", "Ok");
   script(startKeys());
@@ -522,10 +526,7 @@
   EXPECT_EQ(end.row(20), "### Illegal orientation parameters.") << end.dump();
   EXPECT_EQ(end.color(20, 1), 15);
   EXPECT_EQ(end.row(21), "--> Run TALVO program to change it or copy the proper PARVX3.CFG file.");
-  std::string expected = calibratedCfg();
-  expected.replace(expected.find(legal), legal.size(),
-                   cfgLine("  0    0    0    0 ", "Orientation Parameters"));
-  EXPECT_EQ(readCfg(), expected);
+  EXPECT_EQ(readCfg(), calibratedCfg("  0 ", {.orientation = "  0    0    0    0 "}));
 }
 
 TEST_F(OrvikRun, SimulatedVx3AIsReady) {
